In the raw read modes one failed drive command costs the caller the whole request, although often a single frame is at fault and the rest would read, or the frame itself would read on another try. A raw read from a CD device should get past such trouble by itself, and a frame that stays unreadable must still end the call after a bounded number of tries. Disc images should keep failing at once. A ReadCD call that fails must leave no partial audio in the caller's buffer. GetCompatibleReadMode should not test raw reading again once it has failed.

In the raw modes, ReadFrames hands the whole request to cdio_read_audio_sectors in one call and compares the result with DRIVER_OP_SUCCESS. Anything else becomes false, and ReadCD turns that into a return value of 0. Nothing between the drive and the caller tries a second time.

That is harsh for the way optical drives fail. A scratch usually spoils one frame or a few neighbours, and the drive then reports an error for the entire command. With a request of 25 frames, one marginal frame makes the other 24 unavailable as well. Such a frame also often reads on the second or third try, because the laser passes over it slightly differently. The verified modes have kParanoiaRetries for this situation, while the raw modes have no counterpart.

I want the recovery to start only after the request has failed as a whole. A healthy disc then still costs exactly one command per request, and every raw read that succeeds today returns the same bytes by the same call. Cutting all raw reads into short pieces from the start would be simpler to write, but it would slow down every good disc for the sake of the bad ones.

After the failure I read the range in pieces of 8 frames, and I go down to single frames only inside a piece that fails. Going straight to single frames would also work, but it is wasteful for long requests. For 75 frames with one bad frame it means at least 75 short commands, whereas pieces need 10 commands plus 8 single frames and whatever retries the bad frame takes. Repeated halving would find the bad frame too, but it produces several failing commands on the way, and failing commands are the slow ones. Pieces have a second benefit: a request that is refused merely because it is too long for the driver can now succeed.

The effort needs a limit, and I prefer one number for the whole request to a number of tries per frame. With a limit per frame, a disc on which every frame is marginal could keep a single call busy for a very long time. So kRawFailures allows 12 failed commands per request, and the first attempt at full length counts as one of them. Commands that succeed are not counted, because they always move the read forward.

Take a request for 25 frames from frame 1000, where frame 1010 fails once more when it is read alone and then succeeds. Today there is one command, it fails, and the caller gets 0. With the recovery, the full read fails, frames 1000 to 1007 read as a piece, and the piece 1008 to 1015 fails. Its 8 frames are then read singly in 9 commands, since 1010 needs two. Frames 1016 to 1023 follow as a piece, and 1024 is the remainder. That makes 14 commands with 3 failures, and all 25 frames arrive.

If frame 1010 is truly dead, the full read and the piece use up two failures, frames 1008 and 1009 read, and 1010 then fails 10 times. The budget is empty and ReadRaw returns false after 15 commands. The caller sees a failure as before, only later. I accept that delay because it is bounded.

Not every error deserves another try. If the driver does not support audio reads, if it is not initialised, if access is denied or if it rejects the buffer, the next command will give the same answer. WorthRetrying sorts these out, and ReadRawPiece then sets the budget to zero, so the request ends right there. I deliberately leave DRIVER_OP_BAD_PARAMETER among the retryable results, because an overlong request may be refused in that form, and shorter pieces are the remedy for it.

Disc images are a separate case. A file that cannot be read at some place will not improve through repetition, so an image starts with a budget of one failure. The first failed read consumes it and ReadRaw returns false immediately, which matches the single command of today.

Short requests need a little care. When the request has 8 frames or fewer, the first piece would be identical to the read that has just failed. The condition piece == count skips that repetition and goes straight to single frames. For a request of one frame this means one full read and then at most 11 more tries.

The recovery has a consequence for the caller's buffer. In the frame-aligned case ReadCD lets ReadFrames write directly into out, and frames recovered before the dead one would now stay there although the call returns 0. The comment at the top of ReadCD promises a zeroed buffer on failure, and the initial memset alone cannot guarantee that. The verified path probably has the same weakness already, if it copies frame by frame. So the aligned branch clears the want bytes again when ReadFrames fails, which covers both kinds of reading, and the comment now claims only what the first memset achieves. The other branch reads into its own vector and copies only after success, so it needs nothing.

GetCompatibleReadMode must change too. It tries modes from 1 up to CDDA_READ_MODES, which is 7, and modes 3 to 7 read raw in the same way. Today a disc whose first audio frame is unreadable costs five identical raw commands there. With the recovery each of these modes could spend 12 commands, so 60 in total, while the drive's lock is held. Leaving the loop after the first raw mode has failed keeps it at 12. The answer for a disc that no mode can read is still 0. One result can differ: where mode 3 fails once today and mode 4 happens to succeed, the function will now usually return 3, since the retries take place within mode 3. That is the better answer, because the two modes do the same thing.

One limit remains and I do not try to remove it. Some drives do not position exactly, so two separate raw reads may not join sample for sample. The recovery creates such joins inside a request, but consecutive raw requests already carry the same risk. Whoever needs checked joins has the paranoia modes 1 and 2. Overlapping the pieces and matching their samples would amount to rebuilding paranoia in the raw path.

For tests, an image in a raw mode should still deliver its known bytes for aligned and unaligned requests, and GetCompatibleReadMode should still return 1 for a good image. The existing tests expect 1 and 0 from it in their respective situations, and neither should move. A failing aligned read should be checked for a buffer of zeros. The recovery itself does not run for images, so it needs a drive with a damaged disc, or a substitute for cdio_read_audio_sectors that fails chosen frames. With such a substitute, the two sequences above with 14 and 15 commands are the cases to pin down.

@@ -1,4 +1,5 @@
-// Reading raw audio: straight sector reads, or through paranoia's verification for read modes 1 and 2.
+// Reading raw audio: through paranoia's verification for read modes 1 and 2, else by straight sector
+// reads, which are repeated in smaller parts when a CD device fails them.
 #include "CDDA.h"
 #include "Drive.h"
 
@@ -10,6 +11,14 @@
 
 // Retries per frame before paranoia gives up on it, so a bad disc ends a read instead of hanging it.
 constexpr int kParanoiaRetries = 20;
+
+// Failed commands that one raw request may cost, the first one at full length included. It bounds the
+// whole request and not each frame, so a disc full of weak frames cannot hold a read for minutes.
+constexpr int kRawFailures = 12;
+
+// Frames per command once a raw request has failed at full length. Only a piece that fails as well is
+// read frame by frame.
+constexpr uint32_t kRawPieceFrames = 8;
 
 // Mode 1 is full verification with the never-skip bit cleared, so paranoia may give up on a frame
 // after kParanoiaRetries. Mode 2 only checks overlaps. Every other mode gives -1 and is read raw.
@@ -24,6 +33,20 @@
     }
 }
 
+// False for results that another read cannot change. DRIVER_OP_BAD_PARAMETER is not among them: a
+// request too long for the driver may be refused that way, and a shorter one can still succeed.
+bool WorthRetrying(driver_return_code_t result) {
+    switch (result) {
+    case DRIVER_OP_UNSUPPORTED:
+    case DRIVER_OP_UNINIT:
+    case DRIVER_OP_NOT_PERMITTED:
+    case DRIVER_OP_BAD_POINTER:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Keeps the open session when the mode is unchanged. The paranoia drive is built on the drive's
 // own CdIo handle, and each failing step releases what was built so far.
 bool OpenParanoia(Drive &d, int mode) {
@@ -51,7 +74,51 @@
     return true;
 }
 
-// Reads count whole frames from first into out; false on any failure.
+// One raw read command. A failure takes one from failuresLeft, or all of them when trying again is
+// pointless.
+bool ReadRawPiece(Drive &d, lsn_t first, uint32_t count, uint8_t *out, int &failuresLeft) {
+    const driver_return_code_t result = cdio_read_audio_sectors(d.pCdio, out, first, count);
+    if (result == DRIVER_OP_SUCCESS)
+        return true;
+    failuresLeft = WorthRetrying(result) ? failuresLeft - 1 : 0;
+    return false;
+}
+
+// Reads frame by frame, repeating a frame that fails until it reads or no failures are left.
+bool ReadRawSingly(Drive &d, lsn_t first, uint32_t count, uint8_t *out, int &failuresLeft) {
+    for (uint32_t i = 0; i < count;) {
+        if (failuresLeft <= 0)
+            return false;
+        if (ReadRawPiece(d, first + static_cast<lsn_t>(i), 1, out + size_t(i) * CDDA_FRAME_BYTES, failuresLeft))
+            ++i;
+    }
+    return true;
+}
+
+// Reads the request with one command, and only when that fails in pieces and single frames.
+bool ReadRaw(Drive &d, lsn_t first, uint32_t count, uint8_t *out) {
+    // An image file does not read better the second time, so its first failure is final.
+    int failuresLeft = d.bImage ? 1 : kRawFailures;
+    if (ReadRawPiece(d, first, count, out, failuresLeft))
+        return true;
+    if (failuresLeft <= 0)
+        return false;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t piece = std::min(count - done, kRawPieceFrames);
+        const lsn_t start = first + static_cast<lsn_t>(done);
+        uint8_t *dest = out + size_t(done) * CDDA_FRAME_BYTES;
+        // A piece as long as the request is the read that has just failed.
+        if (piece == count || !ReadRawPiece(d, start, piece, dest, failuresLeft)) {
+            if (!ReadRawSingly(d, start, piece, dest, failuresLeft))
+                return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+// Reads count whole frames from first into out; false when any of them cannot be read, and out may
+// then hold some of the others.
 bool ReadFrames(Drive &d, uint8_t readMode, lsn_t first, uint32_t count, uint8_t *out) {
     if (first < 0 || first + static_cast<lsn_t>(count) > d.nLeadOut)
         return false;
@@ -60,7 +127,7 @@
         // A raw read drops any paranoia session, so a later verified read starts a fresh session
         // and seeks.
         d.CloseParanoia();
-        return cdio_read_audio_sectors(d.pCdio, out, first, count) == DRIVER_OP_SUCCESS;
+        return ReadRaw(d, first, count, out);
     }
     if (!OpenParanoia(d, mode))
         return false;
@@ -86,7 +153,7 @@
 int ReadCD(void *buffer, uint32_t size, uint32_t *position, uint32_t *end, int /*flag*/, uint8_t drive) {
     if (!buffer || !position || !end)
         return 0;
-    // Zeroing first leaves zeros past *end, and a zeroed buffer when the call fails.
+    // Zeroing first leaves zeros past *end, and a zeroed buffer when the call fails before reading.
     std::memset(buffer, 0, size);
     Drive *d = FindDrive(drive);
     if (!d || size == 0 || *position >= *end)
@@ -105,8 +172,11 @@
     // Frame-aligned requests read straight into the caller's buffer; the others go through a
     // temporary buffer of whole frames.
     if (offset == 0 && want % CDDA_FRAME_BYTES == 0) {
-        if (!ReadFrames(*d, d->nReadMode, first, frames, out))
+        if (!ReadFrames(*d, d->nReadMode, first, frames, out)) {
+            // Frames read before the failure must not pass for audio.
+            std::memset(out, 0, want);
             return 0;
+        }
     } else {
         std::vector<uint8_t> whole(size_t(frames) * CDDA_FRAME_BYTES);
         if (!ReadFrames(*d, d->nReadMode, first, frames, whole.data()))
@@ -125,14 +195,18 @@
     if (!d->EnsureToc())
         return 0;
     // The test reads the first frame of the first audio track, trying the modes in ascending
-    // order.
+    // order up to the first raw one.
     const auto audio = std::find_if(d->tracks.begin(), d->tracks.end(), [](const TrackEntry &t) { return t.bAudio; });
     if (audio == d->tracks.end())
         return 0;
     std::vector<uint8_t> frame(CDDA_FRAME_BYTES);
-    for (uint8_t mode = 1; mode <= CDDA_READ_MODES; ++mode)
+    for (uint8_t mode = 1; mode <= CDDA_READ_MODES; ++mode) {
         if (ReadFrames(*d, mode, audio->nStart, 1, frame.data()))
             return mode;
+        // The modes after a raw one read the same way and would only repeat its failures.
+        if (ParanoiaMode(mode) < 0)
+            break;
+    }
     return 0;
 }
 
